Some of the character conversion tests cannot notice a wrong write into the target buffer. Refused text in the other wide encodings is not checked for a stored value. The offset test ignores the bytes behind the timestamp. The test that gives a time today's date skips month, minute, second and fraction, has no spare bytes behind the value, and can fail if midnight passes during the conversion. The wide null source holds half a UTF-16 unit instead of a valid 1. These tests should check the whole buffer, use valid text and not depend on the clock.

The tests rely on one idea: `PointAt` fills the target buffer with 0xAB bytes, so an unwanted write shows as a changed byte. That only works if a test compares the bytes concerned. `RunCase` does so, because it compares the expected bytes and then the rest of the buffer up to `BUFFER_SIZE`. The encoding test, the offset test and the test for today's date each compare only a part, so a stray write can pass unnoticed there.

The encoding test is the clearest case. It converts into an `int32_t` called `value` and compares it with 42 only when `c.m_expected.Key` is null, that is, for a clean conversion. For refused text it checks the result and the output length of 4, but not the stored value. The target is also exactly four bytes long, so a write past the value would land in other stack memory, where no check looks.

Take a converter that reports `INVALID` for such a row but has already stored 42. Under the present lines the result matches, `OutputLength` is 4, the comparison with 42 is skipped, and the test passes. Under the new lines the expected value is an empty string, so all 40 bytes must still be 0xAB. On a little-endian host the first four bytes are 2A 00 00 00 instead, and the test fails as it should.

The offset test compares the three bytes in front of the value and the 16 bytes of the timestamp itself. With an offset of 3, the value takes bytes 3 to 18, and bytes 19 to 39 are never looked at. A converter that copied too much, or that also stored something further along, would pass. This test is the one where address arithmetic matters most, so both sides of the value deserve the same check.

The test for today's date has two faults. It compares only `Year`, `Day` and `Hour`, so a converter that stored `tm_mon` without adding 1 would pass, and so would one that lost the 11 minutes or the 12 seconds. Its buffer is 16 bytes, exactly the size of the record, so there is no marker behind the value. Comparing the complete record at the start of a larger buffer closes both gaps.

The second fault is a race with the clock. The test reads the time once, before the conversion, while the converter reads the date for itself a moment later. If the test reads 31 January at 23:59:59 and the conversion runs on 1 February, the present lines expect `Day` to be 31, find 1, and fail although the converter is right. With the new lines the value is worked out before and after the conversion. The stored bytes match the later one, 1 February at 10:11:12, and the test passes.

I considered reading the clock again and repeating the conversion until both dates agree. That needs a loop and a fresh buffer for each round, and it gains little. Accepting either date is enough, because a conversion that runs between the two readings can only see one of those two dates. When the later value does not match, the check falls back to the earlier one, so a wrong record still fails with a comparison of complete bytes rather than a bare false.

For the buffer itself I prefer one shared check to three more hand-written comparisons. `RunCase` already has the right logic for a value at offset 0, including the rule that no expected bytes means an untouched buffer. Moving it into `ExpectBuffer` with an offset makes it fit the offset test as well. The function takes the array by reference with its size in the type, so a smaller buffer does not compile, and it first asserts that offset and value fit into `BUFFER_SIZE`.

`RunCase` must not become weaker through this. For an empty `m_bytes`, the present lines compare the whole buffer with the marker and then two empty strings. The shared check compares an empty value and then 40 marker bytes behind it, which covers the same bytes. For a four-byte value both versions compare those four bytes and the other 36. Only the message differs slightly: a write into a buffer that should be untouched is now reported as bytes past the value.

The null source test has a different weakness, in its input. It calls `SetBytes("1")` for narrow and wide sources alike, but `SetBytes` takes the bytes as they are, and a wide `CharacterSource` is UTF-16LE by default. The wide source therefore holds one byte, half a code unit, and not the valid 1 that the comment promises. A wide converter that ignored the null flag would probably refuse that text or find it empty, so the buffer would not show the write that the test is meant to provoke.

Encoding the text with `Utf16Le` for the wide source gives the bytes 31 00, which is a real 1. The comment needs care too, since 1 is a value only for the numeric targets. `TARGETS` probably still includes dates and GUIDs, for which a converter ignoring the flag would report a refusal instead of writing. I say both in the comment, so that a reader knows which failure to expect for which kind of target.

None of this asks anything new of the converters. `RunCase` already expects untouched bytes behind the value and an untouched buffer for refused text, and the offset and date checks only apply the same expectation elsewhere. The fraction of 0 for a time given without one agrees with what the offset test expects. What the tests should pin down is that a clean conversion writes exactly the bytes of its value, at the right place, and that a refused one writes no byte into the buffer.

@@ -147,6 +147,20 @@
 // value to check.
 constexpr size_t BUFFER_SIZE = 40;
 
+// Checks every byte of a buffer that PointAt has filled: the value at the offset, and the marker
+// in front of it and behind it. An empty value means that the whole buffer must be untouched.
+void ExpectBuffer(const char (&buffer)[BUFFER_SIZE], size_t offset, const std::string& value,
+                  const std::string& context)
+{
+    const size_t end = offset + value.size();
+    ASSERT_LE(end, BUFFER_SIZE) << context;
+    EXPECT_EQ(std::string(offset, '\xAB'), std::string(buffer, offset))
+        << context << ": bytes in front of the value";
+    EXPECT_EQ(value, std::string(buffer + offset, value.size())) << context;
+    EXPECT_EQ(std::string(BUFFER_SIZE - end, '\xAB'), std::string(buffer + end, BUFFER_SIZE - end))
+        << context << ": bytes past the value";
+}
+
 // Runs the class of the target on narrow and on UTF-16LE text and checks
 // both against one expectation. An empty expected byte string means the
 // buffer is left untouched.
@@ -190,14 +204,7 @@
     // Refused text must not be mistaken for a null value.
     EXPECT_FALSE(target.IsNull) << context;
     EXPECT_EQ(c.m_outputLength, target.OutputLength) << context;
-    const std::string untouched(BUFFER_SIZE, '\xAB');
-    // With no expected bytes the whole buffer is compared with the marker, and the check of the
-    // remainder below then compares two empty strings.
-    const std::string& expected = c.m_bytes.empty() ? untouched : c.m_bytes;
-    EXPECT_EQ(expected, std::string(buffer, expected.size())) << context;
-    EXPECT_EQ(untouched.substr(expected.size()),
-              std::string(buffer + expected.size(), BUFFER_SIZE - expected.size()))
-        << context << ": bytes past the value";
+    ExpectBuffer(buffer, 0, c.m_bytes, context);
 }
 
 } // namespace
@@ -275,20 +282,25 @@
     CharacterSource source(false);
     source.SetBytes("10:11:12");
     CDataWrapper target(SQL_C_TYPE_TIMESTAMP);
-    char buffer[16];
-    PointAt(target, buffer, sizeof(buffer));
-    const time_t now = time(nullptr);
-    struct tm local = {};
-    // The date is expected in local time, not UTC.
-    localtime_r(&now, &local);
+    char buffer[BUFFER_SIZE];
+    PointAt(target, buffer, BUFFER_SIZE);
+    // Gives the expected record for the date at the moment of the call.
+    const auto valueForToday = []() {
+        const time_t now = time(nullptr);
+        struct tm local = {};
+        // The date is expected in local time, not UTC.
+        localtime_r(&now, &local);
+        // tm_year counts from 1900 and tm_mon from 0.
+        return TimestampBytes(static_cast<int16_t>(local.tm_year + 1900),
+                              static_cast<uint16_t>(local.tm_mon + 1),
+                              static_cast<uint16_t>(local.tm_mday), 10, 11, 12, 0);
+    };
+    const std::string before = valueForToday();
     ExpectResult((RunConverter<TDW_SQL_CHAR, TDW_C_TYPE_TIMESTAMP>(source, target)), CLEAN, "time alone");
-    TDWTimestamp stored;
-    // Copied out because a char array need not be aligned for the record.
-    std::memcpy(&stored, buffer, sizeof(stored));
-    // tm_year counts from 1900.
-    EXPECT_EQ(local.tm_year + 1900, stored.Year);
-    EXPECT_EQ(local.tm_mday, stored.Day);
-    EXPECT_EQ(10, stored.Hour);
+    const std::string after = valueForToday();
+    // Midnight may pass during the conversion, so the date of either moment is right.
+    const bool matchesAfter = (after == std::string(buffer, after.size()));
+    ExpectBuffer(buffer, 0, matchesAfter ? after : before, "time alone");
 }
 
 // U+0100 is the first code point above Latin-1, and its low byte is zero. The digit in front of it
@@ -354,16 +366,14 @@
         CharacterSource source(true, c.m_encoding);
         source.SetBytes(c.m_bytes);
         CDataWrapper target(SQL_C_SLONG);
-        int32_t value = 0;
-        PointAt(target, &value, sizeof(value));
+        char buffer[BUFFER_SIZE];
+        PointAt(target, buffer, BUFFER_SIZE);
         const std::string context = "encoding " + std::to_string(c.m_encoding);
         ExpectResult((RunConverter<TDW_SQL_WCHAR, TDW_C_SLONG>(source, target)), c.m_expected, context);
         EXPECT_EQ(4, target.OutputLength) << context;
-        // A null Key stands for a clean conversion; for refused text the value is not compared.
-        if (nullptr == c.m_expected.Key)
-        {
-            EXPECT_EQ(42, value) << context;
-        }
+        // A null Key stands for a clean conversion; refused text must leave the buffer untouched.
+        const bool isClean = (nullptr == c.m_expected.Key);
+        ExpectBuffer(buffer, 0, isClean ? Bytes<int32_t>(42) : std::string(), context);
     }
 }
 
@@ -374,9 +384,10 @@
         for (bool wide : {false, true})
         {
             CharacterSource source(wide);
-            // The text stays a valid 1 under the null flag, so a converter that ignored the flag
-            // would write a value and fail the checks below.
-            source.SetBytes("1").SetNull();
+            // The text stays a valid 1 in the source's encoding under the null flag. A converter
+            // that ignored the flag would write a value for a numeric target and refuse the text
+            // for a date, a time or a GUID, and would fail the checks below either way.
+            source.SetBytes(wide ? Utf16Le(u"1") : std::string("1")).SetNull();
             CDataWrapper target(classes.m_cType);
             char buffer[BUFFER_SIZE];
             PointAt(target, buffer, BUFFER_SIZE);
@@ -436,7 +447,6 @@
     // out storing it through an aligned record pointer when the buffer itself is aligned.
     target.DataOffset = 3;
     ExpectResult((RunConverter<TDW_SQL_CHAR, TDW_C_TYPE_TIMESTAMP>(source, target)), CLEAN, "offset 3");
-    EXPECT_EQ(TimestampBytes(2016, 2, 29, 10, 11, 12, 0), std::string(buffer + 3, 16));
-    // The bytes in front of the offset must keep the marker.
-    EXPECT_EQ(std::string(3, '\xAB'), std::string(buffer, 3));
-}
+    // The bytes in front of the offset and those behind the value must keep the marker.
+    ExpectBuffer(buffer, 3, TimestampBytes(2016, 2, 29, 10, 11, 12, 0), "offset 3");
+}
